When the port-I/O driver cannot be bound, preparing the error is more expensive than it needs to be. Finding a library's folder clears a buffer sized for the longest possible path, on Windows a large heap allocation, and the fixed advice text is put together again for every failure. Callers may retry often, so make this cheaper, with the same folders and message texts as today.

The kit raises HardwareError when a library cannot be bound, and callers such as the temperature code in quarnelctl can ask for the binding again with rebind_tempmon. A program that keeps polling while the driver is missing therefore probably goes through the failure path on every attempt. The work there should be proportionate, and two parts of it are not: module_folder, which I take to be what locates the library for the message, and the construction of what, the advice at the end of that message.

On Windows, module_folder always creates a std::wstring of 32768 characters filled with zeros, which is 64 KB of heap memory, and then shrinks it to the length that GetModuleFileNameW returns. For a library at C:\kit\QUARNEL_IO.dll the result is 21 characters long, so almost all of that buffer is cleared for nothing. The other branch zeroes PATH_MAX + 1 bytes of origin, although origin is read only when dlinfo returns 0, and by then dlinfo has written the path. The advice depends only on constants such as kBitness and kDriverFile, yet it is a local std::string that is built anew each time.

I try a stack array of MAX_PATH characters first and keep the large string as the fallback. GetModuleFileNameW returns the buffer size when it has to cut the path, so a result below MAX_PATH, which is 260, is complete. For the 21-character path, the first call returns 21 and the function gives C:\kit, as it does now, without the large allocation. For a 300-character path, the first call returns 260, and the second call, with the 32768-character buffer, returns 300 and yields the same parent folder as today. Long paths thus pay for one extra call, which I accept because they are rare. Simply shrinking the buffer would break them, so the fallback has to stay.

The boundary needs care: a path of 259 characters still fits with its terminator, while a return of exactly 260 must go to the fallback. A return of 0 means that the lookup failed. The path is then built from an empty range, and its parent_path is empty too, so the early return needs no separate case for it. For the advice, a function-local static is enough on Windows, since its initialisation is thread-safe and its inputs never change. On the other platforms the text is a single literal, so a constexpr pointer needs no string at all. Remembering the folder or the whole message is tempting, but the message also says whether the driver file was found, and a user may install the driver between two attempts.

A test should pin down that two failed bindings in a row carry identical text, including the advice. On Windows it is also worth loading a library from folders that give full paths of 259, 260 and about 300 characters, and checking that the folder is right each time. Those cases cover both sides of the new comparison.

@@ -61,17 +61,22 @@
 // library folder); empty when the system cannot tell.
 std::filesystem::path module_folder(void* module) {
 #if defined(_WIN32)
+  // Most paths fit in MAX_PATH and need no heap buffer. A return equal to the array's size means
+  // that the path was cut; a return of 0, a failure, gives an empty folder.
+  wchar_t usual[MAX_PATH];
+  DWORD n = GetModuleFileNameW(static_cast<HMODULE>(module), usual, MAX_PATH);
+  if (n < MAX_PATH) return std::filesystem::path(usual, usual + n).parent_path();
   // Long Windows paths reach 32767 characters, so this buffer leaves room for the terminator; the
   // resize then cuts it to the length returned.
   std::wstring path(32768, L'\0');
-  const DWORD n = GetModuleFileNameW(static_cast<HMODULE>(module), path.data(),
-                                     static_cast<DWORD>(path.size()));
+  n = GetModuleFileNameW(static_cast<HMODULE>(module), path.data(),
+                         static_cast<DWORD>(path.size()));
   path.resize(n);
   return n == 0 ? std::filesystem::path() : std::filesystem::path(path).parent_path();
 #else
   // dlinfo gets no buffer size and writes the whole origin path, so the array must hold the
-  // longest one.
-  char origin[PATH_MAX + 1] = {};
+  // longest one. It is read only after dlinfo has filled it, so it is not cleared first.
+  char origin[PATH_MAX + 1];
   return dlinfo(module, RTLD_DI_ORIGIN, origin) == 0 ? std::filesystem::path(origin)
                                                      : std::filesystem::path();
 #endif
@@ -180,13 +185,15 @@
 #if defined(_WIN32)
                              : std::string(" was not found beside ") + library +
                                    ", in the program's folder or in System32";
-  const std::string what = std::string("install the port-I/O driver, use its ") + kBitness +
-                           " library " + kDriverFile + " with this " + kBitness +
-                           " program, and run with the rights the driver needs (as Administrator)";
+  // The advice is the same for every failure in this build, so it is put together only once.
+  static const std::string what =
+      std::string("install the port-I/O driver, use its ") + kBitness + " library " + kDriverFile +
+      " with this " + kBitness +
+      " program, and run with the rights the driver needs (as Administrator)";
 #else
                              : std::string(" was not found beside ") + library +
                                    " nor in the dynamic loader's search path";
-  const std::string what =
+  constexpr const char* what =
       "install a port-I/O driver library (the real-hardware backend, or the virtual board to "
       "work without hardware) and run with the rights it needs (root or CAP_SYS_RAWIO)";
 #endif
